Opening a capture device and checking the settings given to LiveVideo::apply can be refused for nine different reasons. Each refusal spells out the same two steps, storing a text in error and then returning false. The repetition buries the order of the checks and the libav calls, and any new check has to remember both steps. Please make each of these refusals a single statement, so that a failure cannot be reported without its reason. The message texts, the order of the checks and the results callers get must stay exactly as they are.

The code that opens the input, the code that opens the decoder and the first part of LiveVideo::apply share one convention: the function returns a bool, and when that bool is false the reason is in the string that error points to. Nothing in the code expresses this convention. Each refusal is written by hand as an assignment to *error followed by return false, inside its own braces.

I count nine such refusals. Opening the input has four: an unknown input format, a failed avformat_open_input, a failed avformat_find_stream_info and a device with no video stream. Opening the decoder has three: no decoder for the codec, a context that cannot be set up and a failed avcodec_open2. LiveVideo::apply has two: a device index outside the list, and a rate or size out of bounds.

The cost is mostly in reading. Opening the decoder is really a short sequence: find the codec, allocate and fill the context, set thread_count, open. Today that sequence is spread out between blocks that say almost the same thing. There is also a small trap for whoever adds the next check, because the assignment and the return are separate statements. A return false without the assignment compiles, and the caller then has a failure with an empty or stale reason.

I want a small function in the file's anonymous namespace, next to av_error_text, that takes the error pointer and the reason, stores the reason and returns false. A refusal then reads return fail(error, ...), and the reason is an argument that cannot be left out. I take the reason as a std::string by value and move it into place. That accepts the plain literals, the concatenated texts and the result of av_error_text alike, and the possible extra move happens only when something has already failed.

I considered a second overload that takes a libav status and calls av_error_text itself, since three of the nine refusals do that. I prefer to keep av_error_text at the call site. It shows that the text comes from libav, and it avoids an overload where an integer passed by mistake would silently be treated as an error code. A macro that also contains the condition would be shorter still, but it would hide a return inside something that looks like a call. Exceptions would change how these functions report failure, which is far more than this duplication justifies.

Where the condition and the refusal fit on one line, I put them on one line, as the file already does for short guards. The decoder setup check and the two checks in LiveVideo::apply are too long for that, so they keep their braces around a single return. The comment saying that avformat_open_input frees the context on failure has to stay beside the status check, because it explains why nothing is released there.

For a first example, take a machine with two video devices and a request for device 7. Today the condition 7 >= 2 holds, *error becomes "there is no video device 7", and the next statement returns false. With the helper, the same conditional expression builds the same text, fail stores it and returns false, and apply returns that value. With no devices at all, the text is still "there is no video device" with no number. The two branches of that expression are a literal and a std::string, so its type is std::string now and remains so as an argument.

For a second example, take a device whose format is "nosuch". av_find_input_format gives null, and today the function stores no input format "nosuch", with the name in quotes, and returns false. The new statement passes the same concatenation to fail, so the caller gets the same text and the same false. No dictionary or context has been created at that point, so the early return has nothing to release either way.

Order matters in two places. After avformat_open_input, the options dictionary is freed before status is tested, and that stays so, so the failing path still does not leak it. In LiveVideo::apply, both checks come before capture_.reset(), so a bad index or rate is refused while the running capture is untouched. I change only the bodies of those checks, not their conditions or position. The helper writes through error without testing it, exactly as the present assignments do; callers pass the address of a string to both LiveVideo::start and apply.

Since behaviour should not move, a test should pin the texts together with the false result. The settings checks are the easiest to reach: an index one past the end of the device list, a rate of 0, a rate of 1001 and a negative width should each give false and the existing message. An extra device entry with an unknown format would cover the input side without a camera. The libav failures depend on the device and the library's own wording, so there I would check only that the result is false and the reason is not empty.

@@ -39,6 +39,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Stores why a step failed in the caller's `error` and returns false, so that a function which
+// reports success as a bool can refuse in one statement and cannot leave the reason out.
+bool fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
 }
 
 // Deleters that let unique_ptr release each libav object through its own free function, so every
@@ -177,10 +184,7 @@
     // Registers the device input formats so av_find_input_format can find device formats by name.
     avdevice_register_all();
     const AVInputFormat* format = av_find_input_format(device.format.c_str());
-    if (!format) {
-        *error = "no input format \"" + device.format + "\"";
-        return false;
-    }
+    if (!format) return fail(error, "no input format \"" + device.format + "\"");
     AVDictionary* options = nullptr;
     if (device.is_v4l2()) {
         char rate[32];
@@ -197,46 +201,30 @@
     if (device.is_v4l2()) raw->flags |= AVFMT_FLAG_NONBLOCK;
     const int status = avformat_open_input(&raw, device.url.c_str(), format, &options);
     av_dict_free(&options);
-    if (status < 0) {  // avformat_open_input frees the context on failure
-        *error = av_error_text(status);
-        return false;
-    }
+    if (status < 0) return fail(error, av_error_text(status));  // avformat_open_input frees the context on failure
     // Only now does input_ take ownership of the context; on failure avformat_open_input has
     // already freed it.
     input_.reset(raw);
-    if (const int s = avformat_find_stream_info(raw, nullptr); s < 0) {
-        *error = av_error_text(s);
-        return false;
-    }
+    if (const int s = avformat_find_stream_info(raw, nullptr); s < 0) return fail(error, av_error_text(s));
     // Picks the device's preferred video stream; packets of any other stream are not sent to the
     // decoder.
     stream_ = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (stream_ < 0) {
-        *error = "the device has no video stream";
-        return false;
-    }
+    if (stream_ < 0) return fail(error, "the device has no video stream");
     return true;
 }
 
 bool LiveVideo::Capture::open_decoder(std::string* error) {
     const AVCodecParameters* par = input_->streams[stream_]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) {
-        *error = "no decoder for the device's pictures";
-        return false;
-    }
+    if (!codec) return fail(error, "no decoder for the device's pictures");
     // Copies the stream's codec parameters (size, pixel format and so on) into a fresh decoder
     // context before opening it.
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_ || avcodec_parameters_to_context(decoder_.get(), par) < 0) {
-        *error = "the decoder could not be set up";
-        return false;
+        return fail(error, "the decoder could not be set up");
     }
     decoder_->thread_count = 1;  // the machine's cores belong to the audio first
-    if (const int s = avcodec_open2(decoder_.get(), codec, nullptr); s < 0) {
-        *error = av_error_text(s);
-        return false;
-    }
+    if (const int s = avcodec_open2(decoder_.get(), codec, nullptr); s < 0) return fail(error, av_error_text(s));
     return true;
 }
 
@@ -346,15 +334,14 @@
     // Device indices are checked against the list as enumerated now, so a device unplugged since
     // the last call is reported here.
     if (wanted.device < 0 || wanted.device >= static_cast<int>(devices.size())) {
-        *error = devices.empty() ? "there is no video device" : "there is no video device " + std::to_string(wanted.device);
-        return false;
+        return fail(error, devices.empty() ? "there is no video device"
+                                           : "there is no video device " + std::to_string(wanted.device));
     }
     // A width or height of 0 is allowed and means the device's own size; negative values and sides
     // over kMaxVideoSide are refused before anything is stopped.
     if (!(wanted.rate > 0 && wanted.rate <= 1000) || wanted.width < 0 || wanted.height < 0 ||
         wanted.width > kMaxVideoSide || wanted.height > kMaxVideoSide) {
-        *error = "the frame rate must be above 0 and at most 1000, and sizes from 1 to 5000";
-        return false;
+        return fail(error, "the frame rate must be above 0 and at most 1000, and sizes from 1 to 5000");
     }
     const bool had = capture_ != nullptr;
     capture_.reset();  // a camera streams to one reader at a time: let go before opening again
